The walker tests list one folder level, but nobody checks the use that the walker's rules are made for: descending through nested folders. The fixture's subfolder is empty, so a link that leads back up, a broken link or a hidden file in it is never met.

Please cover a full descent that visits nested folders and does not follow links, and that ends with a failure instead of running on if a link is taken for a folder. Also cover an empty folder that gains a file between walks, entries reported twice, and the folder flag after a failed open.

The fixture creates `sub`, `file.txt` and `link` in the temporary root, and `link` points to `sub`. Nothing is placed inside `sub`, so a test that descends into it finds only the dot entries. The walker itself lists one folder. A recursive walk is therefore the caller's work, and it depends on two properties: `IsFolder` must be right for each entry, and an outer walker must keep its position while an inner one runs. The present fixture gives neither property a serious trial below the root.

I want the fixture to hold a tree that would hurt a careless descent. Inside `sub` I create a folder `inner` with `deep.txt`, a file `.hidden`, a link `up` to the root and a link `broken` to `missing`, which does not exist. All of this sits below `sub`, so the root still has the same three entries besides the dot entries, and checks on the root's listing should keep their results. The `missing` path that the failure test opens also stays absent, because a link pointing at a name does not create it.

The helper `WalkTree` does what a real caller does. It opens a walker on a folder, skips exactly `.` and `..`, records the relative path with its kind, and calls itself for each entry that `IsFolder` accepts. The skip compares whole names, not a leading dot, so `.hidden` has to appear in the result. That would expose a walker that filters hidden names.

I could instead build the descent on the existing `Walk`, by collecting one level in a map and then looping over the map. That would be shorter, but each walker would have reached its end before the next level is opened. Two walkers would never be in the middle of a walk at the same time, and that is the situation a recursive caller creates. So `WalkTree` recurses from inside the loop, and after returning it checks that `GetValue` still gives the same name and that `IsFolder` is still true. The walker's header shows that each object holds its own `DIR*` and `dirent*`, so this independence is what I expect.

The upward link needs care in the test itself. If `IsFolder` ever returned true for a link, the descent would go from the root to `sub`, to `sub/up`, to `sub/up/sub` and onwards. With `link` offering a second route into `sub`, the number of paths would also multiply at each round. I pass a depth and assert that it is at most 2. The root is depth 0, `sub` is 1 and `sub/inner` is 2, so a correct walk never reaches the bound's far side, while `sub/up/sub` would be depth 3 and fails with its path in the message. `ASSERT_LE` returns only from the current call, which is enough, because every deeper branch stops in the same way.

With the present fixture, a descent from the root would give just `sub` as a folder, and `file.txt` and `link` as non-folders. With the new fixture the expected map has eight entries: those three plus `sub/inner` as a folder, and `sub/inner/deep.txt`, `sub/.hidden`, `sub/up` and `sub/broken` as non-folders. Comparing whole maps means that a missing entry, an extra entry and a wrong kind each fail the test.

There is also a blind spot in `Walk`. It stores each result with `entries[walker.GetValue()] = walker.IsFolder()`, so a name that is reported a second time overwrites the first one silently. Suppose a faulty walker gave `sub` twice: the present line leaves one `sub` key in the map, and a comparison with the expected map still passes. Using `emplace` and checking `second` makes the repeated `sub` a failure that prints the name. The map stays the right container, since the order of a listing is not defined, and `WalkTree` applies the same check to its relative paths.

An empty folder is the smallest input that a descent meets, so it gets a test of its own. The first walk must give only `.` and `..`, both as folders. I then write `late.txt` into the folder and walk again with the same object. The header says that the folder is closed after the last entry and opened by `GoToFirst`, so the second walk has to list three entries. A walker that kept the old listing would fail here.

The file is written between two complete walks, not during one. What a directory stream reports for an entry that is created while it is being read is not specified, and the iterator's own rule is that the collection must not change while it is in use. A test of that case would pin down something that nobody promises.

The failure test checks `IsEnd` and `GetValue` after `GoToFirst` on a path that cannot be opened, but in those lines it does not ask `IsFolder`. A descending caller relies on that answer, so I add a check that it is false, with the path in the message. This should hold, because `GetValue` is already expected to be null there, which means that there is no current entry to be a folder.

Cleanup needs no change. `fs::remove_all` removes symbolic links themselves and does not follow them, so neither `up` nor `broken` troubles `TearDown`. No new include is needed either, as the filesystem, stream, map and string headers are already there. The opening comment does need an update, since it describes what the fixture builds.

@@ -1,7 +1,8 @@
 /*
  * Walks a small temporary folder and checks names, kinds and the state of the walker before,
  * during and after a walk. The fixture builds a folder, a file and a symbolic link to the folder,
- * and deletes the tree afterwards. A walker is closed until GoToFirst opens the folder, and a
+ * plus a second level in that folder with links that lead back up or nowhere, and deletes the tree
+ * afterwards. A walker is closed until GoToFirst opens the folder, and a
  * folder that cannot be opened shows up as an immediate end, not as an error.
  */
 #include "core/DirectoryWalker.h"
@@ -34,6 +35,13 @@
         fs::create_directory(m_root / "sub");
         std::ofstream(m_root / "file.txt") << "x";
         fs::create_directory_symlink(m_root / "sub", m_root / "link");
+        // The second level holds what a descent can trip over: a hidden file, a link back to the
+        // root and a link to nothing.
+        fs::create_directory(m_root / "sub" / "inner");
+        std::ofstream(m_root / "sub" / "inner" / "deep.txt") << "x";
+        std::ofstream(m_root / "sub" / ".hidden") << "x";
+        fs::create_directory_symlink(m_root, m_root / "sub" / "up");
+        fs::create_symlink(m_root / "missing", m_root / "sub" / "broken");
     }
     void TearDown() override { fs::remove_all(m_root); }
 
@@ -44,9 +52,35 @@
         // Entries are collected in a map because the order of a directory listing is not defined.
         for (walker.GoToFirst(); !walker.IsEnd(); walker.GoToNext())
         {
-            entries[walker.GetValue()] = walker.IsFolder();
+            // The map would hide a name that is reported twice, so a repeat is a failure.
+            EXPECT_TRUE(entries.emplace(walker.GetValue(), walker.IsFolder()).second)
+                << walker.GetValue();
         }
         return entries;
+    }
+
+    // Relative path -> is folder, over the whole tree below the folder, without "." and "..".
+    static void WalkTree(const fs::path& folder, const std::string& prefix, int depth,
+                         std::map<std::string, bool>& entries)
+    {
+        // The deepest folder of the fixture is at depth 2. A link taken for a folder leads back up,
+        // and the bound turns that endless descent into a failure.
+        ASSERT_LE(depth, 2) << prefix;
+        CDirectoryWalker walker(folder.c_str());
+        for (walker.GoToFirst(); !walker.IsEnd(); walker.GoToNext())
+        {
+            const std::string name = walker.GetValue();
+            if (name == "." || name == "..")
+                continue;
+            const bool isFolder = walker.IsFolder();
+            EXPECT_TRUE(entries.emplace(prefix + name, isFolder).second) << prefix + name;
+            if (!isFolder)
+                continue;
+            WalkTree(folder / name, prefix + name + "/", depth + 1, entries);
+            // The walkers further down must not move this one.
+            EXPECT_STREQ(walker.GetValue(), name.c_str());
+            EXPECT_TRUE(walker.IsFolder()) << prefix + name;
+        }
     }
 
     fs::path m_root;
@@ -82,6 +116,30 @@
     EXPECT_TRUE(walker.IsEnd());
 }
 
+TEST_F(DirectoryWalker, ADescentVisitsNestedFoldersAndFollowsNoLink)
+{
+    std::map<std::string, bool> entries;
+    WalkTree(m_root, std::string(), 0, entries);
+    const std::map<std::string, bool> expected{
+        {"sub", true},          {"sub/inner", true}, {"sub/inner/deep.txt", false},
+        {"sub/.hidden", false}, {"sub/up", false},   {"sub/broken", false},
+        {"file.txt", false},    {"link", false}};
+    EXPECT_EQ(entries, expected);
+}
+
+TEST_F(DirectoryWalker, AnEmptyFolderHasOnlyTheDotEntriesUntilAFileArrives)
+{
+    const fs::path empty = m_root / "empty";
+    fs::create_directory(empty);
+    CDirectoryWalker walker(empty.c_str());
+    std::map<std::string, bool> expected{{".", true}, {"..", true}};
+    EXPECT_EQ(Walk(walker), expected);
+    // The folder is closed after the last entry, so the next walk opens it anew and sees the file.
+    std::ofstream(empty / "late.txt") << "x";
+    expected["late.txt"] = false;
+    EXPECT_EQ(Walk(walker), expected);
+}
+
 TEST_F(DirectoryWalker, AFolderThatCannotBeOpenedIsAtItsEnd)
 {
     // Three ways to fail: a path that does not exist, one that names a plain file, and an empty
@@ -92,6 +150,7 @@
         CDirectoryWalker walker(path.c_str());
         walker.GoToFirst();
         EXPECT_TRUE(walker.IsEnd()) << path;
+        EXPECT_FALSE(walker.IsFolder()) << path;
         EXPECT_EQ(walker.GetValue(), nullptr);
     }
     CDirectoryWalker null(nullptr);
